The blender crank tests exercise only one valid fruit, choice 2, and one turned angle, 135 degrees. A crank that mixed up the first and last fruit, or went wrong in the lower half of its circle, would still pass. Please widen the coverage: every valid fruit choice should run its own blend and no other, the crank should follow the finger all the way round and past its own edge, and a press beside the crank should start nothing. The out-of-range fruit case should also check the sound and the hold. Keep every existing check.

The test of the held crank sets `_G_Fruits` to 2, presses at (0.3, 0.3), moves to (-0.4, 0) and releases. It expects the animator at index 1 of `Shake_Anim` to run while the crank is held. The out-of-range test uses fruits 0 and 4, where no blend may be shown. Choices 1 and 3, the two ends of the valid range, are therefore never selected.

That gap matters because the choice counts from 1 while the list counts from 0. Suppose the lookup were reversed, so that fruit 1 selected index 2 and fruit 3 selected index 0. Fruit 2 would still select index 1, so the held test would pass. The out-of-range test would pass as well, because neither 0 nor 4 would land on a valid index. Only running 1 and 3 can expose such a mistake.

The angle has a similar gap. The held test checks a turn of 0 at the press and 135 after the move. Both points lie in the upper half of the circle or on its edge, at 45 and 180 degrees from the centre. The lower half is reached only by the pointer that passes at (0, -0.4) after the release, where the crank must not move at all. Nothing held ever goes there, although that is where an arctangent changes sign.

The individual checks are also uneven. After the press, the held test looks at the hold flag, one animator, the bar and the sound, but not at the other two animators. After the move it looks at the active state of two of the three animation objects. The out-of-range test looks at the bar and at the active state of the animations, but not at `_isRotating` or `Rotate_s`. If I copied this pattern into more tests, each copy would probably forget something different.

So I start with shared expectations in the `CrankTest` fixture. One function compares the hold flag, the bar's animator and the sound with whether the crank is held, and then walks all the animators and allows only the chosen one to run. Two short wrappers state the held and the released case. A separate function checks which animation object is active, because `animating` deliberately reads only the animator.

I keep those two questions apart on purpose. After a release I can say that every animator must be off, since the crank's contract is that the blend runs only while it is held. I cannot say from the existing checks whether the chosen animation's object stays active after the release. The out-of-range test does check for inactive objects after a release, but there no animation was ever chosen. A single combined check would force me to assert something that still has to be settled.

The fruit test goes through 1, 2 and 3 in a loop, in the same style as the out-of-range test. For fruit 1, index 0 must run and be shown; for fruit 3, index 2 must. Because the state of the object after a release is left open, each round ends by switching all the animation objects off. Otherwise a blend left on show by fruit 1 could make the check for fruit 2 fail for no good reason.

A parameterised suite would give each fruit a fresh scene, which is cleaner in principle. However, the neighbouring test already loops with `SCOPED_TRACE`, and the only state that has to be cleared between rounds is one flag per animation. The loop also makes the crank start again from a turned position, which the out-of-range loop already relies on when it presses at (0.3, 0.3) a second time.

For the full turn, I press at the rest position and visit seven points at 45-degree steps, which should give turns from 45 to 315. Take the finger at (0, -0.4). Its direction is -90 degrees, and less the 45 of the rest position the crank reads -135. The comment in the held test expects the same number for that point. Nothing in the present tests holds the crank there, so a wrong turn would go unseen.

Whether the crank stores -135 or 225 is not something a player can see, so the new test should not depend on it. `normalizeDegrees` brings -135 to 225, and the test expects 225 for that point. I avoid a stop whose expected turn is 0 in that sequence, since a tiny negative value would normalise to almost 360 and fail a check that ought to pass. The tolerance for these stops is a hundredth of a degree, because each point makes a trip through screen coordinates in floats. The stricter checks of 0 and 135 in the held test stay as they are.

The crank's collider is a 1 by 1 box, and a child's finger will easily slide off it. The last two stops are therefore at (0, 3) and (-3, 0), well outside the box, with expected turns of 45 and 135. The release also happens out there. The engine delivers the release to the object that was pressed, wherever the pointer is by then, so everything must stop and the crank must stay at 135.

The opposite case is a press that misses. At (2, 2) there is nothing to hit, so the crank must not take hold. Dragging that same press to (-0.4, 0) brings the finger over the crank, where a held crank would turn to 135. I expect 0, with no animator, bar or sound running and no blend shown. This catches a crank that reacts to any pointer that is down rather than to its own press.

The two existing tests move to the shared expectations, and I have to make sure that nothing is lost. After the press, the four old checks are all contained in the held expectation. After the move, the checks on indexes 0, 1 and 2 are covered by the two functions together, and the hint's check stays on its own. After the release, all four are covered again. The out-of-range test keeps its checks on the bar and on the hidden animations, and gains the hold flag, the sound and the animators.

Several expectations now live in one function, so a bare failure would point at the helper and not at the moment in the test. Each call therefore passes a short word such as "pressed" or "turned", which goes into a trace, and the loops add the fruit or the stop. The program itself does not change, and I rely only on what the crank's and the engine's headers promise. If one of these cases did fail, I would treat it as a finding about the crank and would not loosen the check.

@@ -93,6 +93,38 @@
     // Looks at the animator alone, not at whether its object is active; the tests check that
     // separately. The object must have an animator.
     static bool animating(const eng::ObjRef& o) { return o->getComponent<eng::Animator>()->enabled(); }
+    // For a fruit choice that selects none of the animations.
+    static constexpr int kNoBlend = -1;
+    // `blend` is the index in Shake_Anim of the one animator that must run; `when` names the moment
+    // in the output of a failed check.
+    void expectHeld(int blend, const char* when) { expectRunning(true, blend, when); }
+    void expectLetGo(const char* when) { expectRunning(false, kNoBlend, when); }
+    // The bar and the sound go with the hold alone, whatever the fruit.
+    void expectRunning(bool held, int blend, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crank->_isRotating, held);
+        EXPECT_EQ(animating(crank->LoadingBar.object()), held);
+        EXPECT_EQ(crank->Rotate_s->activeSelf(), held);
+        int index = 0;
+        for (const auto& anim : crank->Shake_Anim) {
+            EXPECT_EQ(animating(anim), index == blend) << "animator " << index;
+            ++index;
+        }
+    }
+    // Which animation object is active, apart from whether its animator runs.
+    void expectShown(int blend, const char* when) {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (const auto& anim : crank->Shake_Anim) {
+            EXPECT_EQ(anim->activeSelf(), index == blend) << "animation " << index;
+            ++index;
+        }
+    }
+    // Compares within 0 to 360, as -135 and 225 are the same turn. The tolerance leaves room for
+    // the finger's trip through screen coordinates.
+    void expectTurn(float degrees) {
+        EXPECT_NEAR(eng::normalizeDegrees(crank->gameObject().rotationZ()), degrees, 0.01f);
+    }
     rotation_Drag* crank = nullptr;
 };
 
@@ -100,10 +132,7 @@
     // The fruit choice counts from 1, so 2 selects Shake_Anim[1].
     GameManager::Instance()._G_Fruits = 2;
     press(0.3f, 0.3f);  // 45 degrees from the centre: the crank's rest
-    EXPECT_TRUE(crank->_isRotating);
-    EXPECT_TRUE(animating(crank->Shake_Anim[1]));
-    EXPECT_TRUE(animating(crank->LoadingBar.object()));
-    EXPECT_TRUE(crank->Rotate_s->activeSelf());
+    expectHeld(1, "pressed");
     EXPECT_NEAR(crank->gameObject().rotationZ(), 0, 1e-3f);
 
     // This point lies at 180 degrees from the centre; less the 45 degrees of the rest position,
@@ -111,19 +140,66 @@
     move(-0.4f, 0.0f);
     EXPECT_NEAR(crank->gameObject().rotationZ(), 135, 1e-3f);
     EXPECT_NEAR(crank->rotate_drag, 135, 1e-3f);
-    EXPECT_TRUE(crank->Shake_Anim[1]->activeSelf());
     EXPECT_FALSE(crank->Rotate_Indication->activeSelf());
-    EXPECT_FALSE(crank->Shake_Anim[0]->activeSelf());
-    EXPECT_FALSE(animating(crank->Shake_Anim[2]));
+    expectHeld(1, "turned");
+    expectShown(1, "turned");
 
     release(-0.4f, 0.0f);
-    EXPECT_FALSE(crank->_isRotating);
-    EXPECT_FALSE(crank->Rotate_s->activeSelf());
-    EXPECT_FALSE(animating(crank->Shake_Anim[1]));
-    EXPECT_FALSE(animating(crank->LoadingBar.object()));
+    expectLetGo("released");
     // If the crank still followed, this point at -90 degrees would turn it to -135.
     pointer(false, 0.0f, -0.4f);  // the finger passes by without pressing
     EXPECT_NEAR(crank->gameObject().rotationZ(), 135, 1e-3f) << "still once let go";
+}
+
+TEST_F(CrankTest, EveryFruitRunsItsOwnBlend) {
+    for (int fruit : {1, 2, 3}) {
+        SCOPED_TRACE(fruit);
+        GameManager::Instance()._G_Fruits = fruit;
+        press(0.3f, 0.3f);
+        expectHeld(fruit - 1, "pressed");
+        move(-0.4f, 0.0f);
+        expectHeld(fruit - 1, "turned");
+        expectShown(fruit - 1, "turned");
+        release(-0.4f, 0.0f);
+        expectLetGo("released");
+        // A blend may stay on show once let go; the next fruit starts with all of them hidden.
+        for (const auto& anim : crank->Shake_Anim) anim->setActive(false);
+    }
+}
+
+TEST_F(CrankTest, CrankFollowsTheFingerAllTheWayRoundAndPastItsEdge) {
+    struct Stop {
+        float x, y, turn;
+    };
+    // Each turn is the finger's direction from the centre less the 45 degrees of the rest position.
+    // The last two stops lie well outside the crank's 1 x 1 box.
+    const Stop stops[] = {{0.0f, 0.4f, 45},    {-0.3f, 0.3f, 90},  {-0.4f, 0.0f, 135},
+                          {-0.3f, -0.3f, 180}, {0.0f, -0.4f, 225}, {0.3f, -0.3f, 270},
+                          {0.4f, 0.0f, 315},   {0.0f, 3.0f, 45},   {-3.0f, 0.0f, 135}};
+    GameManager::Instance()._G_Fruits = 1;
+    press(0.3f, 0.3f);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << stop.x << ", " << stop.y);
+        move(stop.x, stop.y);
+        expectTurn(stop.turn);
+        expectHeld(0, "turning");
+    }
+    release(-3.0f, 0.0f);
+    expectLetGo("released off the crank");
+    expectTurn(135);
+}
+
+TEST_F(CrankTest, PressBesideTheCrankDoesNotTakeHold) {
+    GameManager::Instance()._G_Fruits = 2;
+    press(2.0f, 2.0f);
+    expectLetGo("pressed beside");
+    // Still the same press, now over the crank: a held crank would turn to 135 here.
+    move(-0.4f, 0.0f);
+    expectLetGo("dragged over");
+    expectShown(kNoBlend, "dragged over");
+    expectTurn(0);
+    release(-0.4f, 0.0f);
+    expectLetGo("released");
 }
 
 TEST_F(CrankTest, FruitChoiceOutOfRangeStillRunsTheBar) {
@@ -134,10 +210,11 @@
         GameManager::Instance()._G_Fruits = fruit;
         press(0.3f, 0.3f);
         move(-0.4f, 0.0f);
-        EXPECT_TRUE(animating(crank->LoadingBar.object()));
+        expectHeld(kNoBlend, "turned");
+        expectShown(kNoBlend, "turned");
         release(-0.4f, 0.0f);
-        EXPECT_FALSE(animating(crank->LoadingBar.object()));
-        for (const auto& anim : crank->Shake_Anim) EXPECT_FALSE(anim->activeSelf());
+        expectLetGo("released");
+        expectShown(kNoBlend, "released");
     }
 }
 
